The article picture tests check thumbnails by size, but every picture yields the same sizes, so a thumbnail left over from an earlier picture would pass. Several failures also have no test: a source file that is not a picture, a picture folder whose parent is missing, a picture sent with an error status, an empty answer, and a download that times out after its data arrived. The tests should confirm that thumbnails show the picture last given, and pin down how these failures end, so a regression cannot reach the shop unnoticed.

The weakness starts with the pictures the tests use. The `png` helper takes a width and a height and always fills with the colour (200, 30, 30), so two pictures made by it can differ only in size. A thumbnail has a fixed size whatever its source is, so a test that uses only this helper cannot tell which picture a thumbnail came from.

The replacement case shows the consequence. Its comment says that a second call with the same name replaces the copy and the thumbnails, and the size of `IMAGENES/101.png` does prove the first half. For the thumbnails, the only check in that stretch is that `thumbs4/101.bmp` measures 300 by 360. That holds whether the file shows the 40 by 40 picture, the larger one, or something left over from before.

I therefore give `png` an optional colour whose default is the present red. Calls that pass two arguments keep producing the same picture, and a test that has to tell two pictures apart names its colour. A second helper with its own fill would also work, but it would repeat the `QBuffer` and `save` steps for one different value.

The check on the thumbnails goes into a fixture helper, `esperaMiniaturas`, which walks `Rt_ImgThumbs::Miniaturas`, asserts each size and reads the pixel at the centre. I read the centre because I do not want this test to settle how a wide picture fits a tall thumbnail. Whether the picture is stretched or given margins, its middle should land in the middle of the bitmap, whereas a corner could be either picture or margin.

I compare each channel with a tolerance of 2 instead of asking for equality. The pictures are a single colour and a bitmap with 24 bits per pixel loses nothing, but smooth scaling may round a channel by one. The colours I choose are far enough apart for the tolerance to do no harm: red is (200, 30, 30) and blue is (20, 40, 210), which differ by 180 in both the red and the blue channel.

Take the call with number 2 as an example. The call before it stores a blue picture as `101.png` and makes blue thumbnails named `101`. The call with number 2 then stores the red picture as `101_2.png` and should turn those same thumbnails red. If the thumbnails were left alone, `thumbs4/101.bmp` would still measure 300 by 360 and the present check would pass. With the colour check, the centre would read 20 in the red channel where 200 is expected, and the test would fail.

The last step of that test gains the same strength. It passes the stored `101.png` as its own source and today checks only that the file still measures 40 by 40. By then the thumbnails are red from the call with number 2 while `101.png` is still blue, so expecting blue proves that skipping the copy does not also skip the thumbnails.

The comment above the replacement needs correcting as well. The copy's name is trimmed while a thumbnail takes the name as it was passed, and the first call in this test probably passes it with blanks around it. In that case the second call replaces the copy but makes new thumbnails beside the old ones. The real replacement of thumbnails happens at number 2, so the comment should say so.

For failures of `CrearMiniatura`, the declared contract separates two kinds. A source that cannot be copied shows a message and gives false, while a stored picture that does not load raises a `VbError`. I cover the second kind with a text file named `texto.png`. The test expects the exception, expects `guardado` to hold `IMAGENES\8.png` already, since the name is documented as given at once, and expects no `8.bmp` in any thumbnail folder. It then stores a proper green picture under the same name, because an operator who picks the wrong file will try again.

The other failure that raises is a folder that cannot be made. Folders are made one level at a time, so `FOTOS\2026\` without `FOTOS` must raise, and `FOTOS` must not appear as a side effect. Once the test makes `FOTOS` itself, the same call succeeds and stores `FOTOS\2026\101.png`. This pins the one-level rule from both sides, so a later switch to creating whole paths would have to be a deliberate decision.

I expect only the type `platform::VbError` and not a particular number. The number for a folder that cannot be made is documented, but reading it needs a member of the error class whose name I would have to check first, and the type already separates a raised error from a plain false. The test includes `platform/basic/error.h` directly, since it now names that type itself.

On the download side, the local server can send a real picture with status 500 and an empty body with status 200. Both should give no picture: the first because the status counts even when the file would load, the second because there is nothing to load. Using a valid picture for the 500 matters, since an error page would also be refused for not being a picture and would prove nothing about the status.

A download that breaks off after its data arrived is harder to stage with that server, which always sends its answer and closes. Instead I write a small `HttpClient`, `ClienteSimulado`, that leaves the bytes in the requested file and returns the result the test sets. With status 200 and `curlCode` 0, the picture comes back. With the same bytes and status, but `curlCode` 28 and `timedOut` true, there must be none, because `HttpResult::ok()` demands both a completed exchange and a 200. A slow real server would also do, at the price of a test that waits for a time-out.

The same client records the paths it was given, so the test can check that each temporary file is gone after a success and after a failure. The present check with `temporales()` looks for names of one pattern in one folder, and it would miss a leftover file with another name. I keep that check and add the precise one beside it. The whole change stays within the tests, and every expectation rests on the documented behaviour of the routines, so the program needs no change for it.

@@ -3,6 +3,7 @@
 #include "articles/rt_imgthumbs.h"
 #include "articles/servidor_imagenes.h"
 #include "common/sesion_comun.h"
+#include "platform/basic/error.h"
 #include "platform/net/http_client.h"
 #include "platform/os/paths.h"
 
@@ -21,11 +22,24 @@
 protected:
     QString dato(const QString& relativa) const { return QDir(datos.ruta()).filePath(relativa); }
 
-    // A picture of the given size written as PNG.
-    static QByteArray png(int ancho, int alto)
+    // The five thumbnails of `nombre` in IMAGENES show `color` at their centre; the scaling may round a channel.
+    void esperaMiniaturas(const QString& nombre, const QColor& color) const
+    {
+        for (const auto& t : Rt_ImgThumbs::Miniaturas) {
+            const QImage m(dato(QStringLiteral("IMAGENES/%1/%2.bmp").arg(QLatin1String(t.carpeta)).arg(nombre)));
+            ASSERT_EQ(m.size(), QSize(t.ancho, t.alto)) << t.carpeta;
+            const QColor centro = m.pixelColor(t.ancho / 2, t.alto / 2);
+            EXPECT_NEAR(centro.red(), color.red(), 2) << t.carpeta;
+            EXPECT_NEAR(centro.green(), color.green(), 2) << t.carpeta;
+            EXPECT_NEAR(centro.blue(), color.blue(), 2) << t.carpeta;
+        }
+    }
+
+    // A picture of the given size, all of one colour, written as PNG.
+    static QByteArray png(int ancho, int alto, const QColor& color = QColor(200, 30, 30))
     {
         QImage i(ancho, alto, QImage::Format_RGB32);
-        i.fill(QColor(200, 30, 30));
+        i.fill(color);
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
@@ -90,20 +104,25 @@
         EXPECT_EQ(bitsPorPixel(ruta), 24) << t.carpeta;
     }
 
-    // A second call with the same name replaces the copy and the thumbnails; number 2 suffixes only the copy.
-    escribe(dato(QStringLiteral("otro.png")), png(40, 40));
+    // The name without its blanks replaces the copy and gets thumbnails of its own; number 2 suffixes only the
+    // copy, so the thumbnails of its picture take their place.
+    const QColor rojo(200, 30, 30), azul(20, 40, 210);
+    escribe(dato(QStringLiteral("otro.png")), png(40, 40, azul));
     ASSERT_TRUE(Rt_ImgThumbs::CrearMiniatura(*sesion, QStringLiteral("IMAGENES\\"), dato(QStringLiteral("otro.png")),
                                              QStringLiteral("101"), 0, guardado));
     EXPECT_EQ(QImage(dato(QStringLiteral("IMAGENES/101.png"))).size(), QSize(40, 40));
+    esperaMiniaturas(QStringLiteral("101"), azul);
     ASSERT_TRUE(Rt_ImgThumbs::CrearMiniatura(*sesion, QStringLiteral("IMAGENES\\"), dato(QStringLiteral("origen.png")),
                                              QStringLiteral("101"), 2, guardado));
     EXPECT_EQ(guardado, QStringLiteral("IMAGENES\\101_2.png"));
     EXPECT_TRUE(QFile::exists(dato(QStringLiteral("IMAGENES/101_2.png"))));
     EXPECT_EQ(QImage(dato(QStringLiteral("IMAGENES/thumbs4/101.bmp"))).size(), QSize(300, 360));
-
-    // The stored picture itself as source is not copied onto itself.
+    esperaMiniaturas(QStringLiteral("101"), rojo);
+
+    // The stored picture itself as source is not copied onto itself; its thumbnails are made again.
     ASSERT_TRUE(Rt_ImgThumbs::CrearMiniatura(*sesion, QStringLiteral("IMAGENES\\"),
                                              dato(QStringLiteral("IMAGENES/101.png")), QStringLiteral("101"), 0, guardado));
+    esperaMiniaturas(QStringLiteral("101"), azul);
     EXPECT_EQ(QImage(dato(QStringLiteral("IMAGENES/101.png"))).size(), QSize(40, 40));
 }
 
@@ -132,6 +151,42 @@
     }
     EXPECT_FALSE(QDir(dato(QStringLiteral("IMAGENES"))).exists());
     EXPECT_FALSE(QFile::exists(dato(QStringLiteral("fuera.png"))));
+}
+
+TEST_F(ImagenesArticulo, AFileThatIsNoPictureRaisesAndMakesNoThumbnail)
+{
+    escribe(dato(QStringLiteral("texto.png")), QByteArray("esto no es una imagen"));
+    QString guardado;
+    EXPECT_THROW(Rt_ImgThumbs::CrearMiniatura(*sesion, QStringLiteral("IMAGENES\\"), dato(QStringLiteral("texto.png")),
+                                              QStringLiteral("8"), 0, guardado),
+                 platform::VbError);
+    EXPECT_EQ(guardado, QStringLiteral("IMAGENES\\8.png"));
+    for (const auto& t : Rt_ImgThumbs::Miniaturas)
+        EXPECT_FALSE(QFile::exists(dato(QStringLiteral("IMAGENES/%1/8.bmp").arg(QLatin1String(t.carpeta))))) << t.carpeta;
+
+    // A proper picture under the same name is then kept as usual.
+    const QColor verde(30, 180, 60);
+    escribe(dato(QStringLiteral("origen.png")), png(30, 30, verde));
+    ASSERT_TRUE(Rt_ImgThumbs::CrearMiniatura(*sesion, QStringLiteral("IMAGENES\\"), dato(QStringLiteral("origen.png")),
+                                             QStringLiteral("8"), 0, guardado));
+    esperaMiniaturas(QStringLiteral("8"), verde);
+}
+
+TEST_F(ImagenesArticulo, APictureFolderWithoutItsParentRaises)
+{
+    escribe(dato(QStringLiteral("origen.png")), png(30, 30));
+    const QString carpeta = QStringLiteral("FOTOS\\2026\\");
+    QString guardado;
+    EXPECT_THROW(Rt_ImgThumbs::CrearMiniatura(*sesion, carpeta, dato(QStringLiteral("origen.png")),
+                                              QStringLiteral("101"), 0, guardado),
+                 platform::VbError);
+    EXPECT_FALSE(QDir(dato(QStringLiteral("FOTOS"))).exists());
+
+    ASSERT_TRUE(QDir(datos.ruta()).mkdir(QStringLiteral("FOTOS")));
+    ASSERT_TRUE(Rt_ImgThumbs::CrearMiniatura(*sesion, carpeta, dato(QStringLiteral("origen.png")),
+                                             QStringLiteral("101"), 0, guardado));
+    EXPECT_EQ(guardado, QStringLiteral("FOTOS\\2026\\101.png"));
+    EXPECT_TRUE(QFile::exists(dato(QStringLiteral("FOTOS/2026/101.png"))));
 }
 
 TEST_F(ImagenesArticulo, AnAbsolutePictureFolderIsUsedAsItIs)
@@ -174,6 +229,44 @@
     EXPECT_TRUE(temporales().isEmpty()) << temporales().join(u',').toStdString();
 }
 
+// A client that leaves `cuerpo` in the file it is given and ends as `resultado` says.
+class ClienteSimulado : public platform::net::HttpClient {
+public:
+    platform::net::HttpResult get(const QString&) override { return resultado; }
+    platform::net::HttpResult download(const QString&, const QString& path) override
+    {
+        rutas << path;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(cuerpo);
+        return resultado;
+    }
+
+    QByteArray cuerpo;
+    platform::net::HttpResult resultado;
+    QStringList rutas;
+};
+
+TEST_F(DescargaImagen, AnErrorStatusAnEmptyAnswerOrATimeOutGivesNoPicture)
+{
+    servidor.responde(QStringLiteral("/UPC/500.png"), {500, "image/png", png(64, 32)});
+    servidor.responde(QStringLiteral("/UPC/333.png"), {200, "image/png", QByteArray()});
+    EXPECT_FALSE(ImagenArticulo::DescargaImagen(http, servidor.direccion(), QStringLiteral("500")));
+    EXPECT_FALSE(ImagenArticulo::DescargaImagen(http, servidor.direccion(), QStringLiteral("333")));
+
+    // The same bytes and status: a picture when the exchange completed, nothing when it timed out.
+    ClienteSimulado cliente;
+    cliente.cuerpo = png(64, 32);
+    cliente.resultado.status = 200;
+    EXPECT_TRUE(ImagenArticulo::DescargaImagen(cliente, QStringLiteral("http://h"), QStringLiteral("1")));
+    cliente.resultado.curlCode = 28;
+    cliente.resultado.timedOut = true;
+    EXPECT_FALSE(ImagenArticulo::DescargaImagen(cliente, QStringLiteral("http://h"), QStringLiteral("1")));
+    EXPECT_EQ(cliente.rutas.size(), 2);
+    for (const QString& ruta : cliente.rutas)
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+}
+
 TEST_F(DescargaImagen, ATypedBarcodeIsOnePathSegment)
 {
     EXPECT_FALSE(ImagenArticulo::DescargaImagen(http, servidor.direccion(), QStringLiteral("12/34?x")));
